Renaming a folder in the in-memory file system moves only the folder's own entry, so files and subfolders inside it keep their old paths and cannot be found under the new name. Renaming a folder should take its contents along, as Windows does. It should fail when the destination lies inside that same folder or when, with sharing modelled, a file inside is open.

Rename ends by copying one Node, erasing its entry and storing the copy under Key(to). That is enough for a file, but nodes_ is a flat map from full path to Node, so a folder's contents are separate entries whose keys merely begin with the folder's key. Nothing here touches those entries. The call returns true while the contents stay under a path whose folder no longer exists. Tests inspect the disk through Paths, Contents and Exists, so a test of code that renames a folder would see a state that a real disk never shows.

Suppose the disk holds the folder c:\work\old and the file c:\work\old\a.txt, and the folder is renamed to c:\work\new. With the present lines the map has c:\work\new as an empty folder and still has c:\work\old\a.txt. With the new lines the file's key becomes c:\work\new\a.txt, and its data, attributes, time and stored name are unchanged because the whole Node is copied. A neighbour such as c:\work\old2\b.txt must stay where it is, so comparing prefixes alone is not enough: the byte after the folder's key has to be a backslash. I put that test in a small helper, IsBelow, because Rename needs it three times.

Two refusals come with this. Renaming c:\work\old to c:\work\old\sub currently succeeds and leaves a folder whose parent is gone. I make it fail with kErrorSharingViolation, which I believe is the code Windows gives, though that is worth checking on a real system. A folder that holds an open file fails with kErrorAccessDenied. For that I use InUse, so it applies only when modelSharing is on, in line with the header's promise that open files refuse renaming. With modelSharing off, a handle on a file inside probably goes on using the old key, so a test that keeps one open across the rename should switch sharing on.

I collect the contents into a separate map before changing nodes_. Inserting new keys while walking the same map could visit an entry twice, and an open file found halfway through would leave the folder partly moved. Collecting first means that either refusal returns before anything is erased. The iterators it and target stay valid across the erase, since neither entry can be below the source by then. All the new work is confined to a source that is a directory, so a plain file is still moved as one Node. Moving the contents does not alter freeBytes either, because no bytes are written or released.

A test should rename a folder with a nested subfolder and check the complete list from Paths, with a sibling such as old2 present to pin down the backslash comparison. It should also check that both refusals leave Paths as it was, and that the open-file refusal gives way to success once the handle is closed.

@@ -149,6 +149,12 @@
   for (; i < path.size() && slashes < 4; ++i)
     if (path[i] == '\\') ++slashes;
   return slashes == 4 ? path.substr(0, i - 1) : path;
+}
+
+// True when key names something inside the folder, at any depth; both are canonical keys. Example:
+// "c:\old\a.txt" is below "c:\old", while "c:\old" itself and "c:\old2\a.txt" are not.
+bool IsBelow(const std::string& key, const std::string& folder) {
+  return key.size() > folder.size() && key[folder.size()] == '\\' && key.compare(0, folder.size(), folder) == 0;
 }
 
 }  // namespace
@@ -389,12 +395,28 @@
     if (target->second.directory || target->second.locked || (target->second.attributes & sys::kAttrReadOnly))
       return Fail(sys::kErrorAccessDenied);
   }
+  const std::string source = it->first, dest = Key(to);
+  // A folder takes its contents along, each node unchanged but for the start of its key. They are
+  // collected before anything is erased, so a refusal leaves the disk as it was.
+  std::map<std::string, Node> inside;
+  if (it->second.directory) {
+    // A folder cannot move into itself.
+    if (IsBelow(dest, source)) return Fail(sys::kErrorSharingViolation);
+    for (const auto& [key, node] : nodes_) {
+      if (!IsBelow(key, source)) continue;
+      // With modelSharing on, one open file inside holds the whole folder.
+      if (InUse(key)) return Fail(sys::kErrorAccessDenied);
+      inside[dest + key.substr(source.size())] = node;
+    }
+    std::erase_if(nodes_, [&](const auto& entry) { return IsBelow(entry.first, source); });
+  }
   // The replaced file's bytes are returned to the disk.
   if (target != nodes_.end()) Release(target->second);
   Node moved = it->second;
   moved.name = base::ExtractFileName(to);
   nodes_.erase(it);
-  nodes_[Key(to)] = moved;
+  nodes_[dest] = moved;
+  for (const auto& [key, node] : inside) nodes_[key] = node;
   return true;
 }
 
